The Motion page gives access to the robot's working frame only through its "Working Frame" button. The page shows none of the frame's values, so a user has to open the transform window just to check where the frame stands, and has no confirmation on the page that an applied pose arrived. Show the frame on the page itself, as its X, Y and Z position and its Rx, Ry and Rz fixed angles in degrees. The numbers should be there when the page first appears and should follow each pose applied in the transform window. The readout is for viewing only.

The page holds two settings, the interpolation choice and the working frame, and it treats them unequally. OnInitDialog loads the interpolation into the radio buttons, but nothing there concerns the frame. On the page the frame is represented by a single push button, and OnTransformNotify copies an applied pose into f_.workingFrame without changing anything the user can see. The value therefore changes silently, and reading it means opening a window that is meant for editing it.

The frame already has two clear moments at which a readout must be brought up to date. One is the initial exchange in OnInitDialog, when the field has its starting value. The other is the kApplyPose branch of OnTransformNotify, right after GetTransform has written the field. One helper that fills the readout from a Transform serves both, and it reads the stored field, not the transform window. The page then shows what the sheet holds, and a pose that is typed but not yet applied does not appear.

For the form of the numbers I take the translation and the X-Y-Z fixed angles. Transform offers both directly through GetPosition and GetFixedAngles, and the Display page already labels its angle columns Rx, Ry and Rz. The transform window can show other representations, but that is a choice made inside that window. Following it would make the readout change its meaning with a selection the user may no longer see. Six significant digits match what the sheet's other float fields show.

The class declaration stays as it is, so the six value labels cannot become members. I give each one an object name, as the constructor already does for the radio buttons, and the helper looks it up by that name. The search is limited to direct children of the page. The transform window is meant to have its owner's window as parent and has labels of its own, so a recursive search would probably walk through that window too. The limit also rules out a match in there. The labels are created with the page as parent, and the nested grid layout does not alter that, so the limited search finds them.

Angles need one special rule. They are computed back from a rotation matrix of floats, so an angle that should be zero can come out as a tiny remainder or as negative zero. With six significant digits, a remainder of -0.00002 degrees would read "-2e-05", which looks like a real tilt. Angles of at most 0.0001 degrees in magnitude are therefore shown as 0. Positions do not get this tolerance, because a small offset may be intended: 0.00002 still reads "2e-05". Their limit is zero, which only turns a negative zero into a plain one. The rounding affects the texts alone, and f_.workingFrame keeps the exact pose.

Take a working frame at (0.5, 0, 1.25), turned 90 degrees about z. Under the present lines the page shows the "Working Frame" button and no number at all. With the readout it shows X 0.5, Y 0, Z 1.25 in the left columns and Rx 0, Ry 0, Rz 90 in the right ones. If the user then applies a pose whose x is 1234.567, the field takes the full float as it does today, and the X label changes to 1234.57 in the same notification.

The conditions in OnTransformNotify keep their meaning. A notice with another message number still returns at once, and a kApplyPose notice without a window still leaves the field alone, so it leaves the readout alone as well. The refresh has to sit inside the same condition as the copy, so the branch becomes a block. kWindowClosing still just clears window_, and the labels go on showing the last applied pose, which is also the one in the field.

The button keeps its parent, its caption and its connection, so callers that use OnWorkingFrame and WorkingFrameWindow get what they get now. The readout goes directly below the button and above the stretch, so it takes only space that is empty today. The comment at the top of the source describes how the frame moves between the window and the field, and it should mention the readout too.

A test should fill the fields with a known frame, make the page active and compare the six label texts. It should then set a pose on the open window, check that the texts have not changed, apply it, and check that both the texts and the field follow. Two more cases are worth pinning down: an angle just under the tolerance reads "0" while the same number as a position does not, and an apply notice with a different message number changes neither the field nor the labels.

@@ -2,17 +2,53 @@
  * Moves the interpolation choice and the working frame between the page's controls and a
  * SystemParameters object held by reference. The radio choice is loaded in OnInitDialog and stored
  * in OnKillActive, while the frame is written as soon as the transform window reports an applied
- * pose.
+ * pose. A readout below the button shows the frame held in the fields. It is filled in OnInitDialog
+ * and again after every applied pose.
  */
 #include "dialogs/ui/MotionPage.h"
 
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "dialogs/ui/TransformDialog.h"
+
+namespace {
+
+// The working frame's readout: the translation, then the X-Y-Z fixed angles in degrees.
+constexpr std::array<const char*, 6> kFrameCaptions = {"X", "Y", "Z", "Rx", "Ry", "Rz"};
+
+// Angles are computed back from a matrix of floats, so a zero angle may come out as a tiny
+// remainder. Up to this size, in degrees, it is shown as 0.
+constexpr float kZeroAngle = 1e-4f;
+
+QString FrameValueName(std::size_t i) { return QString("Working Frame ") + kFrameCaptions[i]; }
+
+// Six significant digits, as in the sheet's edit fields. A limit of 0 still turns -0 into 0.
+QString FrameValueText(float value, float zeroLimit) {
+    if (std::abs(value) <= zeroLimit) value = 0.0f;
+    return QString::number(double(value), 'g', 6);
+}
+
+void ShowFrameValues(const QWidget& page, const Transform& frame) {
+    Vector position, angles;
+    frame.GetPosition(position);
+    frame.GetFixedAngles(angles);
+    const std::array<QString, 6> texts = {
+        FrameValueText(position.x, 0.0f),     FrameValueText(position.y, 0.0f),
+        FrameValueText(position.z, 0.0f),     FrameValueText(angles.x, kZeroAngle),
+        FrameValueText(angles.y, kZeroAngle), FrameValueText(angles.z, kZeroAngle)};
+    // Direct children only: the transform window is a child of the page and has labels too.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        page.findChild<QLabel*>(FrameValueName(i), Qt::FindDirectChildrenOnly)->setText(texts[i]);
+}
+
+}  // namespace
 
 MotionPage::MotionPage(SystemParameters& fields, QWidget* parent) : PropertyPage("Motion", parent), f_(fields) {
     auto* layout = new QVBoxLayout(this);
@@ -37,6 +73,18 @@
     }
     auto* frame = new QPushButton("Working Frame", this);
     layout->addWidget(frame);
+    auto* readout = new QGridLayout;
+    for (std::size_t i = 0; i < kFrameCaptions.size(); ++i) {
+        // The translation takes the left pair of columns, the angles the right pair.
+        const int row = int(i % 3);
+        const int column = int(i / 3) * 2;
+        auto* value = new QLabel(this);
+        value->setObjectName(FrameValueName(i));
+        readout->addWidget(new QLabel(kFrameCaptions[i], this), row, column);
+        readout->addWidget(value, row, column + 1);
+        readout->setColumnStretch(column + 1, 1);
+    }
+    layout->addLayout(readout);
     layout->addStretch();
     connect(frame, &QPushButton::clicked, this, [this] { OnWorkingFrame(); });
 }
@@ -48,6 +96,7 @@
 void MotionPage::OnInitDialog() {
     for (std::size_t i = 0; i < interpolation_.size(); ++i)
         interpolation_[i]->setChecked(int(i) == f_.positionInterpolation);
+    ShowFrameValues(*this, f_.workingFrame);
 }
 
 bool MotionPage::OnKillActive() {
@@ -80,6 +129,9 @@
 
 void MotionPage::OnTransformNotify(std::uint32_t message, std::uint32_t wParam) {
     if (message != kNotifyObjectTransform) return;
-    if (wParam == kApplyPose && window_) window_->GetTransform(f_.workingFrame);
+    if (wParam == kApplyPose && window_) {
+        window_->GetTransform(f_.workingFrame);
+        ShowFrameValues(*this, f_.workingFrame);
+    }
     if (wParam == kWindowClosing) window_ = nullptr;
 }
